The table memory test says that once memory is back the table measures and lays out as before, but it compares only the table's minimum and maximum widths. Column widths, row heights and row tops could come back wrong unnoticed. Its failing calls also start from different states: the first follows a measure alone, later ones follow a completed call. A search that reaches its limit still passes. Please have the test check the resulting layout, start every failing call of a step from the same state, and also cover a table with a caption and collapsed borders.

The test takes three steps, measure, columns and rows, and for each one makes allocation 1, 2, 3 and so on fail until a call gets through without a failure. After each failure it measures again, runs the step again and compares `minimum` and `maximum` with the values saved at the start. Both values are results of measuring. The comment there promises that the table is laid out as before, yet nothing that the column or row step produces is compared. A failed row step that left the next one placing rows at the wrong tops would pass.

The second weakness is the state in which each failing call begins. With `at` equal to 1, the call follows a successful measure. With `at` equal to 2, it follows the recovery of the previous round, which has just run the same step to its end. For the row step this matters, because the record's `placeFrom` is documented as raised to the row count once the rows are placed. The second row call therefore probably finds little or nothing left to do, and may get through before its later allocations were ever reached. The search would then stop early and look complete.

I want every failing call of a step to see the same table. Measuring again before each call is the obvious candidate, but a measure may keep parts of an existing record, and whether it does so outside a walk still has to be checked. `Lay_ReleaseTable` removes the question: it frees the record and clears the box's word, so the next measure builds a new one. Before each failing call I release the table and run the steps that come before the one under test. That means nothing before measure, measure before columns, and measure and columns before rows, which is also the order the formatting driver uses.

Recovery should not begin with a release, though. What the test has to show is that the table can be laid out from whatever the failed call left behind. So after a failure I run all three steps directly, each of which must answer 1, and then compare. Running all three also makes the comparison meaningful for the measure step, since a freshly measured record has no chosen column widths or row places yet. The reference values come from the same three steps, run once on a released table before the search begins.

For the comparison I collect the column widths, then each row's height and top, into one vector. The markup has three columns and three rows, so the vector holds nine numbers: three widths and three pairs. I do not write down expected pixel values, because they depend on the stand-in line formatter and on style. The test needs equality with the undisturbed layout, and a vector mismatch prints both sides. The two existing comparisons of `minimum` and `maximum` stay, as they name the wrong value more directly.

The end of the search has a gap too. If every call up to the limit had a failing allocation, the loop would leave `at` at 10000, and `EXPECT_GT(at, 1)` would accept that although no call ever succeeded. An upper check, `at` less than 10000, turns that case into a failure. For a search that ends normally, for example with `at` equal to 5, both checks hold.

The table in the test also leaves out two parts of the record: captions, and the half-borders that exist only when borders collapse. Both are measured and stored with the rest, so running out of memory there deserves the same treatment. I keep the same spanning rows for the second table, because they are what makes the measure spread widths and the rows share a height, and I add a caption, `border-collapse` and a cell border. The test also expects one caption and a non-null `halves` for this table, and none of either for the plain one, so that the case cannot quietly lose its purpose.

To run both tables through one search, the present body becomes a member function of the fixture, and two tests call it. Rebuilding inside a single test with `Fresh` would be possible, but the formatting hooks would probably have to be installed again afterwards, and separate tests also tell at once which table failed. The existing test name stays with the plain table.

The helper that runs the steps calls them directly instead of through `Run`. `Run` disarms the counter before it returns, so no allocation is refused outside it, and the vectors the test builds for comparison cannot disturb the count. The new checks rest on the documented contract that the steps answer 1, or 0 when memory runs out, and on the steps giving the same layout for the same boxes.

@@ -3,6 +3,9 @@
 // operator new), and each time the call answers 0 instead of throwing into
 // the formatting driver; with memory back the table measures and lays out as
 // before.
+#include <string>
+#include <vector>
+
 #include "base/tests/counted_failing_new.h"
 #include "style/layout/table_columns.h"
 #include "style/layout/table_grid.h"
@@ -18,18 +21,37 @@
     counted_failure::armed = false;
     FormattingBoxTest::TearDown();
   }
+  // Lays a table out with each allocation of each step failing in turn;
+  // `collapsed`: the table has a caption and collapses its borders.
+  void FailEachAllocation(bool collapsed);
+  // The column widths, then each row's height and top, as last laid out.
+  std::vector<int32_t> Placed(CellRef table) {
+    const TableRecord* record = Lay_TableRecordOf(&tree_, table);
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < record->columns; ++i) out.push_back(record->column[i].width);
+    for (int32_t i = 0; i < record->rows; ++i) {
+      out.push_back(record->row[i].height);
+      out.push_back(record->row[i].y);
+    }
+    return out;
+  }
   template <typename Call>
   int Run(long at, Call call, bool* failed) {
     return counted_failure::Run(at, call, failed);
   }
 };
 
-TEST_F(TableMemoryTest, EveryFailedAllocationOfAMeasureOrLayoutIsAResult) {
+void TableMemoryTest::FailEachAllocation(bool collapsed) {
+  const std::string caption = collapsed ? "<caption>title</caption>" : "";
+  const std::string css =
+      collapsed ? "table{border-collapse:collapse}td{border:2px solid}" : "";
   // Spanning cells both ways, so that the measure spreads their widths and
   // the rows share a spanning cell's height.
-  ASSERT_EQ(Build("<html><body><table><tr><td colspan=2>wide cell</td><td>c</td></tr>"
+  ASSERT_EQ(Build("<html><body><table>" + caption +
+                  "<tr><td colspan=2>wide cell</td><td>c</td></tr>"
                   "<tr><td>a</td><td rowspan=2>b<br>b<br>b</td><td>c</td></tr>"
-                  "<tr><td>d</td><td>e</td></tr></table></body></html>"),
+                  "<tr><td>d</td><td>e</td></tr></table></body></html>",
+                  css),
             "");
   ASSERT_EQ(Lay_FinishFormatPass(&tree_, nullptr), 1);
   const CellRef wrapper = Box_GetRef(&tree_, Record("table"), ELEM_PRINCIPAL);
@@ -44,17 +66,30 @@
       {"columns", Lay_LayoutTableColumns},
       {"rows", Lay_LayoutTableRows},
   };
+  // The steps before `end`, none of their allocations failing.
+  const auto run_steps = [&](const Step* end) {
+    int result = 1;
+    for (const Step* s = steps; s != end && result == 1; ++s) result = s->call(&tree_, table);
+    return result;
+  };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    const auto measure = [&] { return Lay_MeasureTable(&tree_, table); };
     const auto call = [&] { return step.call(&tree_, table); };
     bool failed = false;
-    ASSERT_EQ(Run(0, measure, &failed), 1);
+    Lay_ReleaseTable(&tree_, table);
+    ASSERT_EQ(run_steps(std::end(steps)), 1);
     const TableRecord* before = Lay_TableRecordOf(&tree_, table);
     ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->captions, collapsed ? 1 : 0);
+    EXPECT_EQ(before->halves != nullptr, collapsed);
     const int32_t minimum = before->minimum, maximum = before->maximum;
+    const std::vector<int32_t> placed = Placed(table);
     long at = 1;
     for (; at < 10000; ++at) {
+      // Every failing call starts from a new record with only the steps
+      // before it done.
+      Lay_ReleaseTable(&tree_, table);
+      ASSERT_EQ(run_steps(&step), 1);
       const int result = Run(at, call, &failed);
       if (!failed) {
         EXPECT_EQ(result, 1);
@@ -62,15 +97,24 @@
       }
       EXPECT_EQ(result, 0) << "failing allocation " << at;
       // With memory back the table is measured and laid out as before.
-      ASSERT_EQ(Run(0, measure, &failed), 1);
-      ASSERT_EQ(Run(0, call, &failed), 1);
+      ASSERT_EQ(run_steps(std::end(steps)), 1);
       const TableRecord* again = Lay_TableRecordOf(&tree_, table);
       ASSERT_NE(again, nullptr);
       EXPECT_EQ(again->minimum, minimum) << "after failing allocation " << at;
       EXPECT_EQ(again->maximum, maximum) << "after failing allocation " << at;
+      EXPECT_EQ(Placed(table), placed) << "after failing allocation " << at;
     }
     EXPECT_GT(at, 1) << "the call made no allocation to fail";
+    EXPECT_LT(at, 10000) << "no call got through without a failure";
   }
+}
+
+TEST_F(TableMemoryTest, EveryFailedAllocationOfAMeasureOrLayoutIsAResult) {
+  FailEachAllocation(false);
+}
+
+TEST_F(TableMemoryTest, EveryFailedAllocationWithCaptionAndCollapsedBordersIsAResult) {
+  FailEachAllocation(true);
 }
 
 }  // namespace
